The test for where the latest score stands beside the total checks against numbers worked out by hand, such as 117.951, 165.131 and 25.273. Their derivation exists just as prose in a long comment, so the compiler cannot check it, and a changed font size or bar height means redoing the arithmetic and retyping several literals. The expected positions and sizes should be calculated in the test code from the named layout and font measurements they rest on, so that a reader can follow each one. The checks, their tolerances and the behaviour they pin down stay as they are.

TheLatestScoreStandsJustRightOfTheTotal compares screen positions with sums such as 145.8f + 117.951f + 17.7f. To learn what these terms mean, a reader has to go back to the comment above the test, find the product that gives each one, and trust that it was rounded and copied correctly. The comment is a small calculation written in English, and the code holds nothing but its results.

The weakness shows as soon as an input moves. Suppose the latest score's font size became 60 instead of 59. The gap of 17.7 would have to become 18, and the rise of 25.273 would have to become about 24.483, because both depend on that size. The literal in the fontSize assertion and several figures in the comment would need changing too. Nothing ties these places together, so a missed one leaves either a failing check that is hard to interpret or a comment that is quietly wrong.

I want the calculation to be the code. The bar's width, height and bottom edge, the total's place, the two font sizes and the font's measurements become named constants beside kWhite and kOrange. LatestX takes the summed advance of the total's digits in font units and returns the expected x, while kLatestY holds the expected y, which does not depend on the digits. The two x checks then differ in their digits alone, which is exactly the difference the test is about.

For the total "99" the present line expects 145.8 + 117.951 + 17.7, which is 281.451. The new line passes 2 * kAdvance9, or 3650 units. At 91 pixels and 2816 units to the em that is 117.951 pixels, so the result is again 281.451 to three decimals. For "100" the advance is 1354 + 2 * 1878 = 5110 units, or 165.131 pixels, and both forms give 328.631. The expected y is 1774.848 + 25.273 = 1800.121 either way.

A shorter route would be to ask the total's Label for preferredWidth and build the expected x from that. I reject it because the expected value would then come from the engine's own measurement, and a mistake there could move both sides of the comparison together. The advances typed into the test are an independent source, and keeping them as inputs preserves that independence. It also keeps the arithmetic visible for anyone who has the font's tables at hand.

The font sizes stay as the whole numbers 91 and 59 and are not computed from the bar. 0.34 of 268.8 is about 91.39, so a formula would also have to imitate how the program reaches a whole size, and the test would then state a rounding rule it does not need. The ASSERT_EQ checks on fontSize remain in front of the position checks and use the same constants as the calculation. If a size ever differs, the test stops there, before it reports positions derived from the wrong size.

Precision needs a moment's thought, since the constants are float and some steps now run in float rather than being rounded by hand. The largest pixel values are below 2000, where neighbouring floats lie roughly 0.0001 apart, so the accumulated error is far below the 0.01 tolerance. The hand-rounded literals were themselves off by up to 0.0005 each. No tolerance has to change. The final comparison of wide.y with narrow.y keeps its tighter bound, because it compares two measured values and uses none of the constants.

The long comment has to shrink along with this, otherwise the same figures would live in two places again. The facts that the code cannot express move next to the constants: the fractions behind the font sizes, the absence of kerning between digits, and what the horizontal gap and the vertical rise are measured from. Above the test I keep just the setting and the reason the label moves. The case itself needs no new inputs, since growing from two digits to three already pins down that the latest score follows the total's end and keeps its height.

@@ -9,6 +9,31 @@
 
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kOrange{1, 0.6f, 0.20392157f, 1};
+
+// The bar on the fixture's 1080 x 1920 screen, in pixels: the whole width, at the top.
+constexpr float kBarWidth = 1080;
+constexpr float kBarHeight = 0.14f * 1920;
+constexpr float kBarBottom = 1920 - kBarHeight;
+// Where the total stands on it, and the font sizes of the total and the latest score.
+constexpr float kTotalX = 0.135f * kBarWidth;
+constexpr float kTotalY = kBarBottom + 0.46f * kBarHeight;
+constexpr int kTotalSize = 91;   // 0.34 of the bar's height
+constexpr int kLatestSize = 59;  // 0.22 of the bar's height
+
+// Both are Inter SemiBold. In font units: the em, a line's height and the advances of the
+// digits '0', '1' and '9', which have no kerning between them.
+constexpr float kEm = 2816;
+constexpr float kLineHeight = 2728 + 680;
+constexpr float kAdvance0 = 1878;
+constexpr float kAdvance1 = 1354;
+constexpr float kAdvance9 = 1825;
+
+// The latest score stands 0.3 of its own font size right of the end of the total, whose digits
+// advance `totalAdvance` font units together, and a little above the total's y.
+constexpr float LatestX(float totalAdvance) {
+  return kTotalX + totalAdvance * kTotalSize / kEm + 0.3f * kLatestSize;
+}
+constexpr float kLatestY = kTotalY + (kTotalSize - kLatestSize) * (2 - kLineHeight / kEm);
 
 class StatusBarTest : public PlayTest {
  protected:
@@ -139,14 +164,8 @@
   ExpectColor(Latest().color, kOrange);
 }
 
-// Worked out for pack 1 on the fixture's 1080 x 1920 screen: the bar is the whole width and
-// 0.14 x 1920 = 268.8 high, from y = 1651.2; the total stands at (0.135 x 1080,
-// 1651.2 + 0.46 x 268.8) = (145.8, 1774.848) in 91-pixel type (0.34 of the bar), the latest
-// score in 59-pixel type (0.22). Both are Inter SemiBold, 2816 units to the em: '9' advances
-// 1825 units, '1' 1354 and '0' 1878, with no kerning between digits, and a line is
-// 2728 + 680 units high. So "99" is 3650 x 91 / 2816 = 117.951 pixels wide and "100"
-// 5110 x 91 / 2816 = 165.131; the latest score stands 0.3 x 59 = 17.7 pixels right of the
-// total's end, and (91 - 59) x (2 - 3408 / 2816) = 25.273 pixels above its reference point.
+// Pack 1 on the fixture's screen: the total grows from two digits to three, and the latest
+// score moves right with its end.
 TEST_F(StatusBarTest, TheLatestScoreStandsJustRightOfTheTotal) {
   Play(1, 2, 1);
   game().state_scoresTotal = 99;
@@ -154,17 +173,18 @@
   Scored(100, 1);
   Frames(1, 0.001f);
   ASSERT_EQ(Total().text, "99");
-  ASSERT_EQ(Total().fontSize, 91);
-  ASSERT_EQ(Latest().fontSize, 59);
+  ASSERT_EQ(Total().fontSize, kTotalSize);
+  ASSERT_EQ(Latest().fontSize, kLatestSize);
   const engine::Vec2 narrow = Latest().object().ScreenPosition();
-  EXPECT_NEAR(narrow.x, 145.8f + 117.951f + 17.7f, 0.01f);
-  EXPECT_NEAR(narrow.y, 1774.848f + 25.273f, 0.01f);
-  EXPECT_NEAR(Latest().object().Size().x, 1080, 0.01f) << "as wide as the bar";
-  EXPECT_NEAR(Latest().object().Size().y, 268.8f, 0.01f) << "as high as the bar";
+  EXPECT_NEAR(narrow.x, LatestX(2 * kAdvance9), 0.01f);
+  EXPECT_NEAR(narrow.y, kLatestY, 0.01f);
+  EXPECT_NEAR(Latest().object().Size().x, kBarWidth, 0.01f) << "as wide as the bar";
+  EXPECT_NEAR(Latest().object().Size().y, kBarHeight, 0.01f) << "as high as the bar";
   Frames(1, 0.1f);
   ASSERT_EQ(Total().text, "100");
   const engine::Vec2 wide = Latest().object().ScreenPosition();
-  EXPECT_NEAR(wide.x, 145.8f + 165.131f + 17.7f, 0.01f) << "moved right as the total grew";
+  EXPECT_NEAR(wide.x, LatestX(kAdvance1 + 2 * kAdvance0), 0.01f)
+      << "moved right as the total grew";
   EXPECT_NEAR(wide.y, narrow.y, 1e-3f);
 }
 
